The direct kernel tests for 8-bit plane scaling mostly exercise the reference forms. The x86 `InterpolateRow` forms are called only at fraction 0. `ScaleFilterCols_AVX2`, `ScaleCols_SSSE3`, `ScaleCols_AVX2` and `ScaleColsUp2_SSE2` are not called directly at all, so a fault there shows up only as a wrong pixel in a driver's image, if a driver case happens to reach it. Please check these forms directly against the stated arithmetic: blends at all 256 fractions, and filtered and point columns over plain and mirrored walks. Failures should name the kernel, and forms the processor lacks must be left out.

The kernel tests here have two levels of strictness. The reference forms are called directly and compared with the formula, while the x86 forms are called directly only in a few places. `InterpolateRow_C` is compared with `Blend8` at every fraction from 0 to 255, but the four x86 blend forms are called directly only in the fraction 0 test, where the right answer is a plain copy. That test says nothing about their weights or their rounding.

The column kernels have the same gap. Two of the filtered column tests build a list from `ScaleFilterCols_C` and `ScaleFilterCols64_C` and append `ScaleFilterCols_SSSE3` when the processor has SSSE3. `ScaleFilterCols_AVX2` is declared in the same header with the same signature and is missing from both lists. Of the point forms, the point test calls only `ScaleCols_C` and `ScaleCols_16_C`, although the header promises that `ScaleCols_SSSE3` and `ScaleCols_AVX2` equal `ScaleCols_C` for any width and walk. `ScaleColsUp2_SSE2` is not called directly either.

The driver tests run under several flag masks, so they probably reach many of these kernels. That is indirect evidence, though. A driver case visits only the fractions and positions that its geometry produces, and a failure reports a row and a column of an image rather than a kernel. I want the exported forms held to their own contract, with the name of the kernel in the message.

The cause is that each test assembles its own list of forms. The fraction 0 test has a local struct with a flag and a step, and the two column tests repeat a `push_back` behind a feature check. Adding AVX2 by repeating that pattern once more would work, but the next form could be forgotten in the same way. I prefer one description of a form, holding its name, function, required feature and width step, and one list per operation that every test of that operation walks.

The feature check belongs in that shared place as well. A direct call has no driver in front of it to choose a kernel the processor can run, so an unsupported form must be removed before anything calls it. `MaskCpuFlags(-1)` returns the full set of flags and is already used this way here, so I keep it. The reference forms carry flag 0 and always stay. The x86 entries remain behind `TARVEX_HAS_X86`, because the header declares them only there.

Width is the other thing a direct call has to respect. The `_Any_` wrappers and the filtered and point column kernels accept any width, but `InterpolateRow_SSSE3` takes steps of 16 and `InterpolateRow_AVX2` steps of 32. In the fraction sweep the rows hold 67 samples, so I give each form the largest multiple of its step that fits. This is 64 for the two full kernels and 67 for the rest, which also takes the wrappers through a tail. The output starts as canaries, so a write beyond the requested width shows up too.

Random samples are unlikely to contain the extreme pairs in a row this short, and those pairs are where byte arithmetic in a vector kernel would saturate. I therefore set the first four columns to the four combinations of 0 and 255. With s = 255, t = 0 and fraction 1, the formula gives (65025 + 128) >> 8, which is 254. With both samples at 255 the sum is 65408 and the result must stay 255. Today only the reference form meets a nonzero fraction in this test; afterwards each runnable form has to give these values.

The table of hand-computed blends is worth applying to the x86 forms as well, because its numbers do not depend on the model. The pair 0 and 255 at fraction 64 must give 64, and 10 and 20 at fraction 255 must give 20. I keep the one-sample call to `InterpolateRow_C` as it is and add constant rows of 64 samples, a width that every form accepts. The 16-bit checks have only reference forms behind them, so they do not change.

For the columns I want the walks to be ones a driver would really request. `Columns` already produces the start and step for a source width, a destination width and a mode, and a negative width gives the mirrored walk. Sweeping source widths from 1 to 1000 against destination widths 1 to 70 covers shrinking, equal sizes and growing, and passes through tails of many lengths. The positions all fit in an int, and the sources are far below the 32767 samples that the SSSE3 filter allows.

One example is 17 samples widened to 33. The step is (17 * 65536 - 65537) / 32 = 32767, so the last position is 1048544: sample 15 with a 7-bit fraction of 127. The mirrored walk starts there and steps by -32767. The expected value at each position comes from `ColumnValue<uint8_t>` for the filter and from the truncated position for point sampling. A single helper can run both sweeps, since only the mode and the expected value differ.

I do not put the sweep's source against a guard page. `WalkOntoTheLastSampleStaysInsideTheRow` already has one for the filtered forms, and with the shared list it covers the AVX2 form too. The sweep is about values, so its row sits between random padding samples. A kernel that takes a neighbour from outside the row then gets an unrelated value and will very likely miss the expected output. One canary after the output catches a write that goes too far.

`ScaleColsUp2_SSE2` needs its own test, because it ignores `x` and `dx` and works in steps of 32 destination samples. I compare it with the simple rule that output i is source sample i / 2, and with `ScaleColsUp2_C`, at widths 32, 64 and 160. The only plain doubling case in the table of enlargements goes from 20 to 40 columns, which is not a whole number of those steps. A case from 48 to 96 gives the drivers a chance to take that kernel, and one that shrinks 100 point-sampled columns to 45 adds a wider point walk.

No existing expectation is weakened. The half-way blend of 100 and 200 still has to be 150, and 511 still has to count as fraction 0, but `ScaleFilterCols_AVX2` must now meet both as well. The four point picks 0, 2, 3 and 5 apply to each point form, with the output cleared between forms so that an idle kernel cannot pass on its predecessor's result.

The comment at the top speaks of the reference kernels only, which no longer describes these tests, so it has to change with them. One thing still rests on the headers rather than on anything I can prove from these tests: that the AVX2 column filter follows the same 7-bit rounding as its SSSE3 sibling. The two share a declaration comment, and the drivers are expected to give one image under every mask, so this is probably already the intended contract.

@@ -1,6 +1,6 @@
-// Bilinear, point and vertical plane scaling: the reference kernels on their stated values and
-// the drivers against the stated arithmetic, under every flag mask, with source planes that end
-// at a guard page so a read past the image faults.
+// Bilinear, point and vertical plane scaling: the row kernels, in each form the processor runs, on
+// their stated values and the drivers against the stated arithmetic, under every flag mask, with
+// source planes that end at a guard page so a read past the image faults.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -317,6 +317,98 @@
 
 // ---- Vertical blend and column kernels -------------------------------------------------------
 
+// One exported form of a row kernel, with what a direct call has to respect: the processor
+// feature the form needs and the number its width must be a multiple of.
+template <typename Kernel>
+struct KernelForm {
+  const char* name;
+  Kernel run;
+  int flag;  // 0 for the reference forms, which run everywhere
+  int step;  // 1 where any width is accepted
+};
+
+// Leaves out the forms this processor cannot run. A direct call has no driver in front of it that
+// would choose by the flags.
+template <typename Kernel>
+std::vector<KernelForm<Kernel>> Runnable(const std::vector<KernelForm<Kernel>>& forms) {
+  const int flags = MaskCpuFlags(-1);
+  std::vector<KernelForm<Kernel>> runnable;
+  for (const KernelForm<Kernel>& form : forms) {
+    if (form.flag == 0 || (flags & form.flag) != 0) runnable.push_back(form);
+  }
+  return runnable;
+}
+
+using BlendKernel = void (*)(uint8_t*, const uint8_t*, ptrdiff_t, int, int);
+using ColumnKernel = void (*)(uint8_t*, const uint8_t*, int, int, int);
+
+std::vector<KernelForm<BlendKernel>> BlendForms() {
+  return Runnable<BlendKernel>({
+      {"InterpolateRow_C", InterpolateRow_C, 0, 1},
+#if TARVEX_HAS_X86
+      {"InterpolateRow_Any_SSSE3", InterpolateRow_Any_SSSE3, kFeatureSsse3, 1},
+      {"InterpolateRow_Any_AVX2", InterpolateRow_Any_AVX2, kFeatureAvx2, 1},
+      {"InterpolateRow_SSSE3", InterpolateRow_SSSE3, kFeatureSsse3, 16},
+      {"InterpolateRow_AVX2", InterpolateRow_AVX2, kFeatureAvx2, 32},
+#endif
+  });
+}
+
+// The column kernels take any width, so each step below is 1.
+std::vector<KernelForm<ColumnKernel>> FilterColumnForms() {
+  return Runnable<ColumnKernel>({
+      {"ScaleFilterCols_C", ScaleFilterCols_C, 0, 1},
+      {"ScaleFilterCols64_C", ScaleFilterCols64_C, 0, 1},
+#if TARVEX_HAS_X86
+      {"ScaleFilterCols_SSSE3", ScaleFilterCols_SSSE3, kFeatureSsse3, 1},
+      {"ScaleFilterCols_AVX2", ScaleFilterCols_AVX2, kFeatureAvx2, 1},
+#endif
+  });
+}
+
+std::vector<KernelForm<ColumnKernel>> PointColumnForms() {
+  return Runnable<ColumnKernel>({
+      {"ScaleCols_C", ScaleCols_C, 0, 1},
+#if TARVEX_HAS_X86
+      {"ScaleCols_SSSE3", ScaleCols_SSSE3, kFeatureSsse3, 1},
+      {"ScaleCols_AVX2", ScaleCols_AVX2, kFeatureAvx2, 1},
+#endif
+  });
+}
+
+// Runs the forms over the walks that Columns() gives for many pairs of widths, plain and mirrored,
+// and compares each output sample with value(row, position).
+template <typename Value>
+void SweepColumnWalks(const std::vector<KernelForm<ColumnKernel>>& forms, FilterMode mode,
+                      Value value) {
+  const uint8_t canary = tarvex_test::Canary<uint8_t>();
+  // Random samples surround the row, so a neighbour taken from outside it gives a wrong value
+  // rather than a fault.
+  const int pad = 32;
+  std::mt19937 rng(11);
+  for (int src_width : {1, 2, 17, 33, 100, 1000}) {
+    std::vector<uint8_t> samples(src_width + 2 * pad);
+    for (auto& v : samples) v = static_cast<uint8_t>(rng());
+    const uint8_t* row = samples.data() + pad;
+    for (int dst_width = 1; dst_width <= 70; ++dst_width) {
+      for (int signed_width : {src_width, -src_width}) {
+        const Axis walk = Columns(signed_width, dst_width, mode);
+        // One canary after the last output shows a write that goes too far.
+        std::vector<uint8_t> want(dst_width + 1, canary);
+        for (int i = 0; i < dst_width; ++i) {
+          want[i] = static_cast<uint8_t>(value(row, walk.at(i)));
+        }
+        for (const auto& form : forms) {
+          std::vector<uint8_t> out(dst_width + 1, canary);
+          form.run(out.data(), row, dst_width, static_cast<int>(walk.start),
+                   static_cast<int>(walk.step));
+          ASSERT_EQ(want, out) << form.name << ": " << signed_width << " -> " << dst_width;
+        }
+      }
+    }
+  }
+}
+
 TEST(InterpolateRow, FollowsTheStatedRounding) {
   struct {
     // (0, 255, 64) gives 16448 >> 8 = 64, and (10, 20, 255) gives 5238 >> 8 = 20, so the top
@@ -329,6 +421,16 @@
     // Two rows of one sample each: with stride 1, rows[1] is the second row.
     InterpolateRow_C(&out, rows, 1, 1, c.f);
     EXPECT_EQ(c.want8, out) << c.s << ", " << c.t << " at " << c.f;
+    // The same pair as two constant rows of 64 samples, a width that every form accepts.
+    std::vector<uint8_t> wide(128, static_cast<uint8_t>(c.s));
+    std::fill(wide.begin() + 64, wide.end(), static_cast<uint8_t>(c.t));
+    const std::vector<uint8_t> want_wide(64, static_cast<uint8_t>(c.want8));
+    for (const auto& form : BlendForms()) {
+      std::vector<uint8_t> out_wide(64);
+      form.run(out_wide.data(), wide.data(), 64, 64, c.f);
+      EXPECT_EQ(want_wide, out_wide)
+          << form.name << ": " << c.s << ", " << c.t << " at " << c.f;
+    }
   }
   // 16-bit: no rounding term in the general case.
   const uint16_t rows16[2] = {0, 65535};
@@ -346,16 +448,35 @@
 TEST(InterpolateRow, EveryFractionMatchesTheFormula) {
   std::mt19937 rng(5);
   const int width = 67;
-  std::vector<uint8_t> rows(2 * width), out(width);
+  const uint8_t canary = tarvex_test::Canary<uint8_t>();
+  std::vector<uint8_t> rows(2 * width);
   std::vector<uint16_t> rows16(2 * width), out16(width);
   for (auto& v : rows) v = static_cast<uint8_t>(rng());
   for (auto& v : rows16) v = static_cast<uint16_t>(rng());
+  // The first four columns hold the pairs of extreme samples, where byte arithmetic in a vector
+  // kernel would saturate first. Random rows this short seldom contain them.
+  for (int i = 0; i < 4; ++i) {
+    rows[i] = (i & 1) ? 255 : 0;
+    rows[width + i] = (i & 2) ? 255 : 0;
+  }
+  const auto forms = BlendForms();
   // Covers the whole fraction range, including 0 and 128, where the formulas branch.
   for (int f = 0; f < 256; ++f) {
-    InterpolateRow_C(out.data(), rows.data(), width, width, f);
+    for (const auto& form : forms) {
+      // The most whole steps that fit: 64 samples for the full kernels, all 67 for the others.
+      const int n = width / form.step * form.step;
+      std::vector<uint8_t> out(width + 1, canary);
+      form.run(out.data(), rows.data(), width, n, f);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(Blend8(rows[i], rows[width + i], f), out[i])
+            << form.name << " fraction " << f << " column " << i;
+      }
+      for (int i = n; i <= width; ++i) {
+        ASSERT_EQ(canary, out[i]) << form.name << " wrote past its width, column " << i;
+      }
+    }
     InterpolateRow_16_C(out16.data(), rows16.data(), width, width, f);
     for (int i = 0; i < width; ++i) {
-      ASSERT_EQ(Blend8(rows[i], rows[width + i], f), out[i]) << "fraction " << f;
       ASSERT_EQ(Blend16(rows16[i], rows16[width + i], f), out16[i]) << "fraction " << f;
     }
   }
@@ -370,28 +491,16 @@
     for (int i = 0; i < width; ++i) row.row(0)[i] = static_cast<uint8_t>(3 * i + 1);
     const ptrdiff_t into_guard = width;  // the second row would start on the guard page
     std::vector<uint8_t> out(static_cast<size_t>(width));
-    struct Form {
-      void (*blend)(uint8_t*, const uint8_t*, ptrdiff_t, int, int);
-      int flag;
-      int step;  // the full kernels take whole steps only
-    };
-    const Form forms[] = {
-      {InterpolateRow_C, 0, 1},
-#if TARVEX_HAS_X86
-      {InterpolateRow_Any_SSSE3, kFeatureSsse3, 1}, {InterpolateRow_Any_AVX2, kFeatureAvx2, 1},
-      {InterpolateRow_SSSE3, kFeatureSsse3, 16},    {InterpolateRow_AVX2, kFeatureAvx2, 32},
-#endif
-    };
-    for (const Form& form : forms) {
-      // Skips a full kernel on a width that is not a multiple of its step, and any kernel whose
-      // instruction set is absent. The C form has flag 0 and runs on each width.
-      if (width % form.step != 0 || (form.flag && !(MaskCpuFlags(-1) & form.flag))) continue;
+    for (const auto& form : BlendForms()) {
+      // Skips a full kernel on a width that is not a multiple of its step. The C form and the
+      // wrappers have step 1 and run on each width.
+      if (width % form.step != 0) continue;
       // Cleared for each form so that a kernel that writes nothing cannot pass on the previous
       // one's output. The source bytes 3i + 1 are nonzero for these widths.
       std::fill(out.begin(), out.end(), 0);
-      form.blend(out.data(), row.row(0), into_guard, width, 0);
+      form.run(out.data(), row.row(0), into_guard, width, 0);
       EXPECT_EQ(0, memcmp(out.data(), row.row(0), out.size()))
-          << "flag " << form.flag << " step " << form.step << " width " << width;
+          << form.name << " width " << width;
     }
   }
   // Ten bytes hold five 16-bit samples, so a second row at a stride of five samples would start on
@@ -406,14 +515,9 @@
 
 TEST(ScaleFilterCols, FollowsTheStatedArithmetic) {
   const uint8_t pair[2] = {100, 200};
-  using Cols = void (*)(uint8_t*, const uint8_t*, int, int, int);
-  std::vector<Cols> forms = {ScaleFilterCols_C, ScaleFilterCols64_C};
-#if TARVEX_HAS_X86
-  // The SSSE3 form is called directly here, not through a driver, so the test has to check for the
-  // feature itself.
-  if (MaskCpuFlags(-1) & kFeatureSsse3) forms.push_back(ScaleFilterCols_SSSE3);
-#endif
-  for (Cols cols : forms) {
+  for (const auto& form : FilterColumnForms()) {
+    SCOPED_TRACE(form.name);
+    const ColumnKernel cols = form.run;
     uint8_t out[3] = {};
     cols(out, pair, 1, 64 << 9, 0);  // fraction 64: half way
     EXPECT_EQ(150, out[0]);
@@ -455,12 +559,9 @@
   // 16.16 position of the last sample with fraction 0. A kernel that loads the neighbour
   // regardless of the fraction would touch the guard page here.
   const int last = (width - 1) * 65536;
-  using Cols = void (*)(uint8_t*, const uint8_t*, int, int, int);
-  std::vector<Cols> forms = {ScaleFilterCols_C, ScaleFilterCols64_C};
-#if TARVEX_HAS_X86
-  if (MaskCpuFlags(-1) & kFeatureSsse3) forms.push_back(ScaleFilterCols_SSSE3);
-#endif
-  for (Cols cols : forms) {
+  for (const auto& form : FilterColumnForms()) {
+    SCOPED_TRACE(form.name);
+    const ColumnKernel cols = form.run;
     uint8_t out[width];
     cols(out, src8, width, last, -65536);  // mirrored, unscaled
     for (int i = 0; i < width; ++i) ASSERT_EQ(7 * (width - 1 - i), out[i]);
@@ -472,6 +573,16 @@
     cols(out, src16, width, last, -65536);
     for (int i = 0; i < width; ++i) ASSERT_EQ(1000 * (width - 1 - i), out[i]);
   }
+}
+
+// The 8-bit forms agree with the formula at each position, through whole vector steps and tails.
+TEST(ScaleFilterCols, FormsMatchTheFormulaOnDriverWalks) {
+  // 17 samples to 33 step by 32767 and end at 1048544, which is sample 15 at fraction 127; the
+  // mirrored walk starts there.
+  SweepColumnWalks(FilterColumnForms(), kScaleFilterBilinear,
+                   [](const uint8_t* row, int64_t p) {
+                     return ColumnValue<uint8_t>([row](int64_t k) { return row[k]; }, p);
+                   });
 }
 
 // Positions past 2^31: only the 64-bit forms get there.
@@ -507,14 +618,16 @@
   const uint16_t src16[6] = {1000, 2000, 3000, 4000, 5000, 6000};
   uint8_t out[7];
   uint16_t out16[7];
-  ScaleCols_C(out, src, 4, 32768, 98304);  // 0.5, 2, 3.5, 5
-  ScaleCols_16_C(out16, src16, 4, 32768, 98304);
   // Positions are truncated, not rounded: 0.5 picks sample 0 and 3.5 picks sample 3.
   const int picks[] = {0, 2, 3, 5};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(src[picks[i]], out[i]);
-    EXPECT_EQ(src16[picks[i]], out16[i]);
-  }
+  for (const auto& form : PointColumnForms()) {
+    // Cleared so that no form passes on the output of the one before it.
+    std::fill(out, out + 7, static_cast<uint8_t>(0));
+    form.run(out, src, 4, 32768, 98304);  // 0.5, 2, 3.5, 5
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(src[picks[i]], out[i]) << form.name;
+  }
+  ScaleCols_16_C(out16, src16, 4, 32768, 98304);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(src16[picks[i]], out16[i]);
   ScaleColsUp2_C(out, src, 7, 999, 999);  // x and dx ignored; odd last sample
   ScaleColsUp2_16_C(out16, src16, 7, 999, 999);
   // Seven outputs use four source samples; the last one stands alone, without its twin.
@@ -524,6 +637,30 @@
     EXPECT_EQ(src16[doubled[i]], out16[i]);
   }
 }
+
+TEST(ScaleCols, FormsPickTheTruncatedPositionOnDriverWalks) {
+  SweepColumnWalks(PointColumnForms(), kScaleFilterPoint, [](const uint8_t* row, int64_t p) {
+    return static_cast<int>(row[p >> 16]);
+  });
+}
+
+#if TARVEX_HAS_X86
+// The SSE2 form takes whole steps of 32 outputs and, like the reference, ignores x and dx.
+TEST(ScaleCols, Sse2DoublingWritesEachSampleTwice) {
+  if (!(MaskCpuFlags(-1) & kFeatureSse2)) GTEST_SKIP() << "needs SSE2";
+  const uint8_t canary = tarvex_test::Canary<uint8_t>();
+  for (int width : {32, 64, 160}) {
+    std::vector<uint8_t> src(width / 2);
+    for (int i = 0; i < width / 2; ++i) src[i] = static_cast<uint8_t>(3 * i + 1);
+    std::vector<uint8_t> out(width + 1, canary), reference(width + 1, canary);
+    ScaleColsUp2_SSE2(out.data(), src.data(), width, 999, 999);
+    ScaleColsUp2_C(reference.data(), src.data(), width, 999, 999);
+    for (int i = 0; i < width; ++i) ASSERT_EQ(src[i / 2], out[i]) << width << ", " << i;
+    // Compares the canary after the last output as well.
+    EXPECT_EQ(reference, out) << "width " << width;
+  }
+}
+#endif
 
 // ---- Bilinear shrinking ------------------------------------------------------------------------
 
@@ -588,6 +725,8 @@
     {50, 1, 70, 9, kScaleFilterLinear, false},
     {37, 11, 20, 40, kScaleFilterLinear, true},
     {20, 10, 40, 25, kScaleFilterPoint, false},   // doubled columns
+    {48, 10, 96, 25, kScaleFilterPoint, false},   // doubled columns, whole SSE2 steps
+    {100, 12, 45, 30, kScaleFilterPoint, false},  // shrinking point columns
     {-20, 10, 40, 25, kScaleFilterPoint, false},  // mirrored: point columns
     {17, 9, 31, 23, kScaleFilterPoint, true},
     {40000, 2, 40001, 3, kScaleFilterBilinear, false},  // 64-bit column positions
